A backup that is cut off by a crash, a power failure or a pulled-out drive leaves its half-written ".part" file in the backup folder. Later backups take new temporary names and never clear it away, so such files pile up, each possibly as large as the database.

When a checked copy is written, please clear out leftovers of earlier cut-off copies of the same file type in the target's folder, before the new copy needs the room. Files touched within the last day, files that don't look like ours, and the source and target must stay. If the source is damaged, clear nothing. Failing to clear a leftover must not fail the backup.

`WriteCheckedCopy` compacts the source into a temporary file beside the target and renames it over the target once it has passed its check. If a step throws a `VbError`, the catch block removes the temporary. That covers failures the program lives to see. If the process is killed or the power goes while `fs.compact` or `fs.flush` is running, no handler runs and the temporary stays on the disk.

Nothing picks it up later either. `temporaryBeside` puts a fresh random number into each name and only makes sure that the name is free, so the next copy writes to a different file and ignores the old one. A leftover can be nearly as large as the database, and backup folders are often on small removable drives. A few interrupted backups can therefore use up the room that the next good one needs.

The simplest cure would be to look for leftovers of the very target being written. That misses the most common case: the automatic backup builds its file names from the current date and time, so a cut-off target name probably never comes up again. The search has to cover the folder and recognise a leftover by its form. The form is well defined: target name, a dot, a random number in hexadecimal, then ".part".

A fixed temporary name would make each run collide with the last leftover, since `fs.compact` refuses a target that exists, and it would also let two running programs contend for the same file, which the random part prevents. Unlinking the file while it is open is no use, because the finished copy has to be renamed into place. Clearing up at the start of the next copy keeps the existing scheme as it is.

Deleting files in a folder the user owns calls for caution, since other programs also use the ".part" ending. I want several conditions to hold together. The name must match the whole pattern, with one to eight lower-case hexadecimal digits, which is what `QString::number` gives for a 32-bit value in base 16. The name in front of the random part must also have the same suffix as the current target.

The content gets a look as well. A SQLite file starts with a fixed header of 16 bytes including the closing zero, so a candidate beginning with it qualifies. A copy cut off early may be empty, or may have zeros where its first page has not reached the disk, so those two cases qualify too. Anything else, including a file that cannot be opened or read, is left alone. This matters most for targets without a suffix, where the name test alone is weaker.

Age separates a dead copy from a living one. Another running program may be writing its own temporary into the same folder at this moment, and its name looks exactly like a leftover. A copy in progress keeps changing its modification time, so a limit of one day leaves a wide margin, even for a network drive whose clock is somewhat off. A file dated in the future, or without a valid date, counts as not abandoned. The price is that a leftover from this morning stays until a later backup, which seems a fair trade.

Take a target named "office 2024-06-03.db" and a folder that holds "office 2024-05-30.db.7c1e09a2.part", four days old and starting with the SQLite header. Today the new copy goes to a name like "office 2024-06-03.db.51d0b3e8.part", is renamed to the target, and the old file is still there afterwards. With the change, the pattern yields "office 2024-05-30.db", its suffix "db" equals the target's, the date lies before the limit and the header matches, so the old file is removed before compacting starts.

For contrast, a "film.mkv.3fa9.part" in the same folder also fits the pattern, but yields the suffix "mkv". It is skipped before its date or content is even considered. A file with the right name that was written an hour ago is skipped by the age test.

Where the clearing happens within `WriteCheckedCopy` matters. It should come before `fs.compact`, because the freed room may decide whether the new copy fits. It should come after `fs.check(source)`, because when the database itself is damaged, an old temporary that was flushed but never renamed may be the soundest data around. In that case the check throws and no leftover is touched. If a later step fails, the old leftovers are already gone, which is acceptable because the source has just proved sound.

Two files need explicit protection. The source must never be harmed, even if someone copies from a file that happens to be named like a temporary. The target must survive a failed copy, and a target such as "a.part.12.part" would match its own pattern, since both suffixes are "part". Both are compared as `QFileInfo`, so a different spelling of the same path still counts as the same file. Symbolic links are left out of the listing, because this code creates regular files.

Failure to remove a leftover must stay silent, since the user asked for a backup and not for tidying. The catch block already has that logic for the current temporary: check whether it exists, remove it, and swallow a `VbError`. I move it into a small helper and use it in both places, so both go through the installed `BackupFiles` and a test can make the removal fail. The first error is still the one that gets reported. The ending ".part" also becomes a shared constant, so that the name being made and the name being recognised cannot drift apart.

Callers do not need to change, because the clearing is part of writing a copy and the signature stays as it is. The manual backup goes through `WriteCheckedCopy` too and so benefits without further work. Listing the folder on the user-interface thread is a small cost next to a compaction and two full checks, and file contents are read only for candidates that have passed the name and age tests.

A test should plant an old leftover with a different date in its name and expect it to be gone after a successful copy. Setting the modification time back with `QFile::setFileTime` is enough for that. Further cases should show that a fresh temporary, one with another suffix and one with foreign content all survive, that a damaged source leaves an old leftover in place, and that a `remove` which throws still lets the copy reach its target. One thing I would still check is whether compacting can leave a journal file beside the temporary, since the pattern accepts only names that end in ".part".

@@ -3,10 +3,14 @@
 #include "data/Database.h"
 #include "platform/VbError.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,18 @@
 namespace dbStuff {
 
 namespace {
+
+// The ending of the temporary files that copies are written to.
+constexpr QLatin1String TemporaryEnding(".part");
+
+// A temporary file untouched for this long belongs to a copy that was cut off
+// (a crash, a power failure, a drive pulled out) and not to one that another
+// running program is still writing.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// What every SQLite file starts with; the closing zero is part of it.
+constexpr char StoreHeader[] = "SQLite format 3";
+constexpr int StoreHeaderSize = sizeof(StoreHeader);
 
 BackupFiles*& installedFiles()
 {
@@ -69,10 +85,73 @@
     QString name;
     do {
         name = info.absolutePath() + QLatin1Char('/') + info.fileName() + QLatin1Char('.') +
-               QString::number(QRandomGenerator::global()->generate(), 16) +
-               QStringLiteral(".part");
+               QString::number(QRandomGenerator::global()->generate(), 16) + TemporaryEnding;
     } while (QFileInfo::exists(name));
     return name;
+}
+
+// The target name within a name that temporaryBeside made; empty when name is
+// not of that form.
+QString targetOfTemporary(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(.+)\\.[0-9a-f]{1,8}") +
+                                         QRegularExpression::escape(QString(TemporaryEnding)) +
+                                         QStringLiteral("\\z"));
+    return form.match(name).captured(1);
+}
+
+// Whether the file can be a copy that was cut off: it has the store's header,
+// or zeros in its place (the first page had not reached the disk), or is empty.
+// A file that cannot be read is taken for somebody else's.
+bool looksLikeCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(StoreHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return start == QByteArray(StoreHeader, StoreHeaderSize) ||
+           start.count('\0') == start.size();
+}
+
+// The temporary files that cut-off copies left in target's folder. Backups
+// carry the date in their names, so a leftover seldom has target's own name;
+// the same suffix is enough. Never names source or target.
+QStringList abandonedTemporaries(const QString& source, const QString& target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList entries =
+        QDir(targetInfo.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        const QString madeFor = targetOfTemporary(entry.fileName());
+        if (madeFor.isEmpty() || QFileInfo(madeFor).suffix() != targetInfo.suffix())
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (entry == sourceInfo || entry == targetInfo)
+            continue;
+        if (looksLikeCopy(entry.absoluteFilePath()))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// Removes a temporary file if it is there. A failure to do so is dropped: it
+// must neither stop a copy nor hide the error that ended one.
+void discardTemporary(BackupFiles& fs, const QString& path)
+{
+    try {
+        if (fs.exists(path))
+            fs.remove(path);
+    } catch (const VbError&) {
+        // The file stays; a later copy may clear it away.
+    }
 }
 
 } // namespace
@@ -167,18 +246,20 @@
     try {
         // A copy of a damaged file would pass for a good backup.
         fs.check(source);
+        // Not before the source is known to be sound: until then a leftover may
+        // hold the best data there is. But before the copy, which may need the
+        // room.
+        const QStringList leftovers = abandonedTemporaries(source, target);
+        for (const QString& leftover : leftovers)
+            discardTemporary(fs, leftover);
         fs.compact(source, temporary);
         fs.flush(temporary);
         written = true;
         fs.check(temporary);
         fs.replace(temporary, target);
     } catch (const VbError& e) {
-        try {
-            if (fs.exists(temporary))
-                fs.remove(temporary);
-        } catch (const VbError&) {
-            // The first error is the one to report.
-        }
+        // Never throws: the first error is the one to report.
+        discardTemporary(fs, temporary);
         const QString where = QDir::toNativeSeparators(folder);
         // The store reports a full disk while compacting with its own number.
         if (e.number() == VbErr::DiskFull || e.number() == VbErr::DeviceFull)
